A beam material description that holds accented or other multi-byte characters can come back from a model file with half a character at its end. When the text is longer than the description field can hold, it is cut at a fixed byte, even if that byte lies in the middle of a UTF-8 character. The stray byte then stays in the record.

Descriptions that are too long should end at a whole character, both in the file we save and in the record we read, including files that already hold a full 28-byte field. Plain ASCII descriptions must read back as they do today, and the record layout must not change.

BeamMaterial::write passes the description to write_name with BEAM_MATERIAL_DESCRIPTION_WIDTH, which is 28, and write_name cuts the text to that many bytes. BeamMaterial::read takes the field back with read_name and, if the result is longer than BEAM_MATERIAL_DESCRIPTION_LENGTH, resizes it to 27. Both limits count bytes, although the comment in read speaks of 27 characters. For ASCII text the two are the same. For UTF-8 text, which is probably what the editors deliver, a character can take two to four bytes, and neither cut looks at where a character begins.

Take a description of 26 ASCII letters followed by "é" and "x". It has 29 bytes, and the "é" is the pair C3 A9 at offsets 26 and 27. Today write stores the first 28 bytes, so the field ends with the complete "é" and has no NUL. read then gets 28 bytes and resizes to 27, which leaves a lone C3 after the 26 letters. That record is no longer valid UTF-8, and since the export code and the tables work from the stored records, the bad byte probably travels on to them. With the new behaviour write stores the 26 letters and two NULs, and read returns exactly the 26 letters.

The cut needs one rule that both functions share, so I put it in a small helper beside storage(). Text of at most 27 bytes passes through untouched. For longer text the helper looks at the byte at offset 27, the first one that would be dropped, and steps back over continuation bytes, at most three, to find where that character starts. If the sequence announced there runs past the limit, the text ends before it. Otherwise the cut stays at 27.

Correcting read alone would be enough for this program, because a 28-byte field still shows the byte at offset 27, and that byte tells whether the cut falls inside a character. I still want write to follow the same rule. Otherwise the file itself can end its field with half a character, for example when a three-byte character starts at offset 26, and any other reader of the file would have to repair it. Correcting write alone would not do either, because files saved earlier can hold 28 bytes of text, and only read can deal with those.

The helper must not damage text that is not UTF-8. An older file may hold single-byte accented text, where a byte such as B0 looks like a continuation byte. If I stepped back over it blindly, I would drop the good character before it. So the helper shortens the text further only when it finds a lead byte whose sequence really crosses the limit. With 27 ASCII letters followed by B0, the step back reaches an ASCII letter, which announces no sequence, and the result is the same 27 letters as today.

The layout of the record stays the same: the description still takes 28 bytes between the name and the four floats, so no new file version is needed. One difference is noticeable in the saved bytes. A description of 28 bytes or more used to fill the whole field, and now its last byte is always NUL. For 30 ASCII letters the field used to hold 28 of them and now holds 27, but read returned 27 before and returns the same 27 now.

One case I leave alone deliberately. If a damaged description was already cut to 27 bytes and saved again, it comes back as 27 bytes with the lone lead byte at its end, and the helper does not touch it. At that length I cannot tell it from single-byte text that really ends in an accented letter, and dropping that letter would be a new loss.

A test should write a record to a scratch file and read it back. It should cover a two-byte character across the limit, a four-byte character starting at offset 24, a character that ends exactly at byte 27 and must be kept, and 30 ASCII letters that come back as 27. It should also read a raw 28-byte field ending in C3 A9, as an earlier save leaves it, and expect the 26 bytes before that pair.

@@ -19,14 +19,38 @@
 #include "model/model.h"
 #include "model/model_file.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The one named set of BeamMaterial records that every function here works on.
 NamedSet<BeamMaterial>& storage() { return named_set<BeamMaterial>(); }
+
+// The bytes of the UTF-8 character that begins with `lead`; 0 for a byte that begins no character
+// of several bytes.
+std::size_t multibyte_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The description as its field holds it: at most 27 bytes, without the part of a UTF-8 character
+// that the limit would split. Text that is not UTF-8 is cut at the limit itself.
+std::string cut_description(const std::string& text) {
+    if (text.size() <= BEAM_MATERIAL_DESCRIPTION_LENGTH) return text;
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Step back from the first byte past the limit to the start of its character, which lies at
+    // most three continuation bytes (10xxxxxx) before it.
+    std::size_t start = BEAM_MATERIAL_DESCRIPTION_LENGTH;
+    while (start > BEAM_MATERIAL_DESCRIPTION_LENGTH - 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    const bool split = start + multibyte_length(byte_at(start)) > BEAM_MATERIAL_DESCRIPTION_LENGTH;
+    return text.substr(0, split ? start : BEAM_MATERIAL_DESCRIPTION_LENGTH);
+}
 
 }  // namespace
 
@@ -36,10 +60,9 @@
     // The field order must match write below: name, 28-byte description, then the floats E, nu,
     // density and alpha.
     name = read_row_name(file, model_file_name_width());
-    description = file.read_name(BEAM_MATERIAL_DESCRIPTION_WIDTH);
-    // The field is 28 bytes wide but holds at most 27 characters, so longer text read from a file
-    // is cut to 27.
-    if (description.size() > BEAM_MATERIAL_DESCRIPTION_LENGTH) description.resize(BEAM_MATERIAL_DESCRIPTION_LENGTH);
+    // The field is 28 bytes wide but holds at most 27 bytes of text. Files saved earlier may fill
+    // all 28, so the text is cut here too, at the end of a whole character.
+    description = cut_description(file.read_name(BEAM_MATERIAL_DESCRIPTION_WIDTH));
     E = read_finite_float(file, "Modulus");
     nu = read_finite_float(file, "Nu");
     density = read_finite_float(file, "Density");
@@ -48,7 +71,9 @@
 
 void BeamMaterial::write(BinFile& file) const {
     write_row_name(file, name);
-    file.write_name(description, BEAM_MATERIAL_DESCRIPTION_WIDTH);
+    // Cut before write_name, which would cut at byte 28 even inside a character; the last byte of
+    // the field is thus always NUL.
+    file.write_name(cut_description(description), BEAM_MATERIAL_DESCRIPTION_WIDTH);
     file.write_float(E);
     file.write_float(nu);
     file.write_float(density);
